`playAndPrint` can play something other than the scenario it was asked for without saying so. A relative journal name is looked up in the temporary working folder instead of the caller's folder. A journal that cannot be opened is played as if it were empty, missing common lines are skipped, and if the temporary folder cannot be used the replay runs in the caller's folder. We want relative names to count from the caller's folder, and each of these failures to be stated in the printout with nothing played. `readFile` should keep returning an empty text for a missing file.

The first problem is one of order. `playAndPrint` constructs `CWorkingFolder` near its top, and that constructor changes the current directory of the process to the temporary folder. Only later, just before `player.play`, does it call `journalOf(fileName)`, which opens the file. An absolute name survives this, but a relative one is then resolved against an empty temporary folder, where it cannot exist.

The second problem hides the first. `journalOf` reads through `readFile`, which streams the buffer of an `std::ifstream` without asking whether the file was opened. A missing file and an empty file therefore both give "". `journalOf` finds no session line in that text and puts `BEGIN` in front, so the player receives a well-formed journal that nobody wrote. The common lines are read the same way: if `common.jsonl` cannot be opened, an empty text is appended after the session line and the replay continues without them.

Take `scenarios/fold.jsonl`, an existing file below the caller's current folder. Under the present lines the temporary folder becomes current first, the open fails, `own` is "", and what gets played is `BEGIN` plus the common lines. The printout describes that replay and not the scenario. With the new order the file is opened while the caller's folder is still current, so its own text is completed and played.

Now take `absent.jsonl`, which does not exist anywhere. At present it also turns into the usual opening, and since that opening probably records very little, the printout may well be empty. The scenario tests compare the printout with `readFile(base + ".txt")`, which is also "" when that file is missing, so a misspelled scenario could even pass. With the new lines the printout is `journal absent.jsonl cannot be read` and a newline, which never equals an empty expectation.

To tell the two cases apart I need a reader that separates "no file" from "empty file". `textOf` returns an `std::optional<std::string>`: none when `is_open()` is false, otherwise the text, which is "" for an empty file. That distinction matters because an empty journal is legitimate and must still get the usual opening. Checking for an empty string in `journalOf` would be shorter, but it would reject that case too.

I leave the contract of `readFile` alone. Test code also uses it to load expected printouts, so throwing from it would change what those callers get for a missing file. It becomes `textOf(name).value_or("")`, which gives the same result as today for both a missing and an existing file, and the opening logic stays in one place.

For reporting I choose the printout over an exception. Faults of a journal are already meant to appear in the printout, and the player writes its errors to the same stream, so a test shows the cause in the ordinary text comparison. `journalOf` takes that stream as `faults` and tries both files before giving up, so if the journal and the common lines are both missing, both are named. It prints `fileName` as the caller passed it, because a shortened name would hide a wrong folder. `playAndPrint` returns as soon as `journalOf` yields nothing, before a desk, a panel or even a temporary folder exists.

Making the name absolute before entering the folder would be an alternative fix for the relative case. Moving the read is simpler, because the completed journal is plain text that does not depend on the current directory, and it lets the early return happen before anything is set up. The player still receives only the part of the name after the last slash, so the file name it is given does not change.

`CWorkingFolder` has the same kind of silent failure. It ignores both whether `QTemporaryDir` is valid and what `QDir::setCurrent` returns. If the folder cannot be created, its path is empty, the current directory stays the caller's, exports land there, and `folder()` built from an empty path refers to that same directory. I record the outcome in `m_entered`, declared after `m_folder` and `m_before` so that the folder exists and the earlier path is saved before the directory changes. The destructor can stay as it is, since going back to a folder that was never left does no harm. When `isEntered()` is false, `playAndPrint` returns one line saying so.

A test should pin down four things: a relative name gives the same printout as the absolute name of the same file, a missing journal gives exactly the one-line message, an empty journal still plays the usual opening, and `readFile` still returns "" for a missing file. The working-folder failure is harder to provoke portably, so I would leave it to review. Scenarios that pass absolute names of existing files get the same journal text as before, so their expected printouts should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Plays a journal file through a player, with a fresh panel, a desk, and host services on a manual
- * clock, and turns what was recorded into a readable printout. Everything runs inside a temporary
- * working folder, so whatever the export steps write can be listed at the end. The journal is
+ * clock, and turns what was recorded into a readable printout. The journal is read before anything
+ * else, so a relative name counts from the caller's folder. The replay itself runs inside a
+ * temporary working folder, so whatever the export steps write can be listed at the end. When the
+ * files cannot be opened or the folder cannot be entered, the printout says only that. The journal is
  * first completed by journalOf: it gains the usual opening when it has no session line, the common
  * lines after each session line, and a refresh and dump for each look line. The recorded JSON
  * lines are read only once the player's scope has ended; dialog dumps, table dumps and other lines
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "CBasketTasksPanel.h"
@@ -96,15 +99,31 @@
   out << "\n";
 }
 
+/// The text of a file, "" for an empty one; none when the file cannot be opened.
+std::optional<std::string> textOf(const std::string& name) {
+  const std::ifstream file(name);
+  if (!file.is_open()) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 /// After each session line comes what all journals have in common; one without a session has the usual one, and opens
-/// the panel at once.
-std::string journalOf(const std::string& fileName) {
+/// the panel at once. None when the journal or the common lines cannot be opened; faults is told which.
+std::optional<std::string> journalOf(const std::string& fileName, std::ostream& faults) {
   // A line starting with look is replaced by a refresh and a dump named by the rest of the line.
   // Example: {"look":"a"} gives {"kind":"refresh"} and then {"kind":"dump","name":"a"}.
   static const std::string session = R"({"kind":"session")";
   static const std::string look = R"({"look":)";
-  const std::string own = readFile(fileName);
-  std::istringstream in(own.find(session) != std::string::npos ? own : BEGIN + own);
+  static const std::string commonName = PBT_SOURCE_DIR "/tests/system/common.jsonl";
+  const std::optional<std::string> own = textOf(fileName);
+  const std::optional<std::string> common = textOf(commonName);
+  // Both are tried before giving up, so that the printout names everything that is missing.
+  if (!own) faults << "journal " << fileName << " cannot be read\n";
+  if (!common) faults << "common lines " << commonName << " cannot be read\n";
+  if (!own || !common) return std::nullopt;
+  // An empty journal is a journal too: it gets the usual opening.
+  std::istringstream in(own->find(session) != std::string::npos ? *own : BEGIN + *own);
   std::string journal;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(look, 0) == 0) {
@@ -116,7 +135,7 @@
       journal += line + "\n";
     }
     // The common lines follow every session line, the one from BEGIN included.
-    if (line.rfind(session, 0) == 0) journal += readFile(PBT_SOURCE_DIR "/tests/system/common.jsonl");
+    if (line.rfind(session, 0) == 0) journal += *common;
   }
   return journal;
 }
@@ -143,35 +162,43 @@
 /// An empty folder to work in while it lives.
 class CWorkingFolder {
  public:
-  // m_folder is declared before m_before, so its path is ready in the constructor body. The
-  // destructor goes back to the folder from before, before QTemporaryDir removes the temporary
-  // one.
-  CWorkingFolder() : m_before(QDir::currentPath()) { QDir::setCurrent(m_folder.path()); }
+  // The order of the members matters: the temporary folder is made and the present one noted before
+  // the temporary one is entered. The destructor goes back to the folder from before, before
+  // QTemporaryDir removes the temporary one.
+  CWorkingFolder()
+      : m_before(QDir::currentPath()), m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
   CWorkingFolder(const CWorkingFolder&) = delete;
   CWorkingFolder& operator=(const CWorkingFolder&) = delete;
   ~CWorkingFolder() { QDir::setCurrent(m_before); }
 
+  /// False when the folder could not be made or entered: the current one is still that from before.
+  bool isEntered() const { return m_entered; }
   QDir folder() const { return QDir(m_folder.path()); }
 
  private:
   QTemporaryDir m_folder;
   QString m_before;
+  bool m_entered;
 };
 
 }  // namespace
 
 std::string readFile(const std::string& name) {
-  std::ostringstream text;
-  text << std::ifstream(name).rdbuf();
-  return text.str();
+  // Here a file that cannot be opened counts as an empty one.
+  return textOf(name).value_or("");
 }
 
 std::string playAndPrint(const std::string& fileName, const MakeSource& makeSource) {
   std::stringstream lines;
   std::ostringstream printout;
+  // Read while the caller's folder is still the current one, since the name may be relative.
+  const std::optional<std::string> completed = journalOf(fileName, printout);
+  if (!completed) return printout.str();
   // The working folder is made before the player, so exports land in it, and it outlives the scope
   // so printFiles can still list them.
   const CWorkingFolder working;
+  // Without it exports would land in the caller's folder, and the files there would be listed.
+  if (!working.isEntered()) return "working folder cannot be entered\n";
   {
     desk::CDesk desk;
     desk::CHostServices services(desk, desk::CHostServices::EClock::Manual);
@@ -186,7 +213,7 @@
     const std::unique_ptr<ISource> source = makeSource ? makeSource(desk, services) : nullptr;
     journal::CPlayer player(desk, services, createPanel, output, printout);
     if (source) player.setSource(source->desk(), source->services());
-    std::stringstream in(journalOf(fileName));
+    std::stringstream in(*completed);
     // The player is given only the file's name, without its folders.
     const int exit = player.play(in, fileName.substr(fileName.rfind('/') + 1));
     if (exit != 0) printout << "exit " << exit << "\n";
